The start-request tests leave parts of the wait's contract unchecked. A failure given in the user's own words is never reported, though it must be told whether or not a start is waiting. Nothing checks that a wait ending within 20 s of the other-tunnel dialog stays quiet, while one ending well after it times out. Failures arriving after a time-out, a refusal, a stop or a successful start are not covered either. Please cover these cases in the tests, so a change that tells users too much or too little is caught. Program behaviour stays unchanged.

The wait of a start is a small state machine with five values, and what the user is told depends on which value it ends in. `StartRequests` has two `startFailed` overloads with deliberately different rules. The one that takes an exception is silent unless a start is pending, while the one that takes a text tells it in any case. The tests exercise only the exception overload, so a change that gave both overloads the same rule would probably pass unnoticed.

The second gap is the quiet period after a refusal. The declared contract says that a wait which runs out within 20 s of the dialog about another program's tunnel ends as `refused`, and otherwise as `timedOut`. The time-out checked today comes from a start whose checks hang with no earlier dialog. The other half of the rule, a hanging start shortly after a dialog, has no test.

The third gap is late failures. In the time-out test, the state becomes `timedOut` and the notices are empty, but no failure is reported at that point. The stop test checks `idle` right after `requestStatus(false)` and again after the connection comes up, also without a failure arriving afterwards. These are realistic orders of events, because a core restart can fail after the user has already given up or been told.

I keep everything on the existing `StartFrame`, which runs the real port and actions under a fake clock. Building a `StartRequests` by itself with a recording callback would be simpler, but it would skip the path from the dialog to the refusal time. That path is what the 20 s rule rests on, so I want a real refused start to set it.

Late failures need the same check in several places: report a failure, then see that neither the wait nor the notices changed. I put that into the frame as `ignoresFailure()`, which compares the state and the list of notices before and after. Comparing with the earlier list is better than asking for an empty one, because the check then says only what the failure itself did. It also stays valid in a test where something was told earlier.

That check and the existing failure test need the same kind of error, so the error moves into `networkFailure()`. It is still an `AppError` of kind `network` with the same message. The existing test therefore reports the same failure as before, and the friendly text it expects does not depend on where the error is made.

The quiet-period tests need a refused start followed by one whose checks hang. `WaitingSystem` answers from a `Completion`, which completes only once, so after a refusal every later check would be answered immediately. `refuseAStart()` completes it with the foreign tunnel, asks for a start, passes the 300 ms debounce, and then gives the system a fresh `Completion`. A completion already awaited is a shared handle of its own, so replacing the member does not disturb a start that has received its answer.

Here is the near case with its values. The first start is asked for at 0 and refused with the dialog at 300 ms. The second wish comes at 300 ms, its checks begin at 600 ms and hang, and its wait ends at 15300 ms. The dialog is then 15000 ms old, which is inside 20000 ms, so the state must be `refused`, with one dialog and no notice. Today no test goes through this sequence, so an implementation that answered `timedOut` here would pass.

The far case starts the same way, but the clock advances 20000 ms after the dialog before the second wish. That wish comes at 20300 ms and its wait ends at 35300 ms, 35000 ms after the dialog, so the state must be `timedOut`. I stay well away from exactly 20 s, because the contract says "within 20 s" and does not settle which side the boundary itself falls on.

For the text overload I use three different texts. The first is reported while the wait is `idle`, and it must leave the state alone and still appear. The second arrives while a start is pending, so the state becomes `failed` and the notices hold two entries. The third arrives after that wait has ended, so the state stays `failed` and the list grows to three. Different texts let the comparison prove both the order and that each text is told as it stands.

That test then asks for a start once more, which must return the state from `failed` to `pending`. Without this step, nothing would show that a failure leaves the next wish free to wait. The foreign tunnel is answered from the beginning, so passing 300 ms runs the one debounced start into its dialog and ends the wait as `refused`. This also leaves no debounced call behind when the frame is destroyed, which matters because the frame sets no debouncer of its own and the process-wide one is used.

Hung checks also need a clean end. Both quiet-period tests finish by completing the current `Completion` with a foreign tunnel, so the waiting start is refused rather than left suspended. I check nothing after that point. I also leave out any claim about when the timer of an already ended wait is cancelled, because the contract describes the resulting state and not the timers. The second wish in the near case is therefore checked as `pending` only when it is made, and its end is checked 15000 ms later.

The remaining checks are single lines placed where each wait has just ended. One follows `timedOut`, one follows the stop, one follows the connection coming up, and one follows the refusal in the near case. Calling `startRefused()` while nothing is pending must also leave the wait `idle`. No existing expectation is removed or loosened, and no program code has to change, since every new expectation follows from the declared contract of the requests.

@@ -35,6 +35,12 @@
     }
     QCoro::Task<AuthorizeCode> authorizeCore() override { co_return AuthorizeCode::none; }
 };
+
+// A failure on a start's way that has a friendly text of its own.
+std::exception_ptr networkFailure() {
+    return std::make_exception_ptr(
+        AppError(ErrorKind::network, QStringLiteral("the helper service refused the core")));
+}
 
 struct StartFrame {
     qvtest::FakeClock clock;
@@ -59,6 +65,20 @@
     }
     ~StartFrame() { h.global->setShowHost(nullptr); }
     StartWait wait() const { return h.container->read(startWaitProvider); }
+    // Reports a failure now: whether it changes neither the wait nor what the user was told.
+    bool ignoresFailure() {
+        const StartWait before = wait();
+        const QStringList told = host.notices;
+        actions.requests.startFailed(networkFailure());
+        return wait() == before && host.notices == told;
+    }
+    // One start, refused with the dialog about another program's tunnel; the checks of the next one hang.
+    void refuseAStart() {
+        system.owner.complete(QStringLiteral("vpn:Elsewhere"));
+        ports.requestStatus(true);
+        clock.advance(300);
+        system.owner = Completion<std::optional<QString>>();
+    }
 };
 
 } // namespace
@@ -80,6 +100,7 @@
     EXPECT_EQ(f.wait(), StartWait::pending);
     f.clock.advance(1);
     EXPECT_EQ(f.wait(), StartWait::timedOut);
+    EXPECT_TRUE(f.ignoresFailure()); // too late: that wait is over
     EXPECT_TRUE(f.host.notices.isEmpty()); // the view tells it
 
     // Another program's tunnel refuses the start with its dialog: that wait ends with it, quietly.
@@ -100,8 +121,7 @@
 TEST(StartRequests, AFailureOnAStartsWayEndsItsWaitWithTheFailuresFriendlyText) {
     StartFrame f; // its start's checks hang: the start stays under way
     StartRequests& starts = f.actions.requests;
-    const auto failure = std::make_exception_ptr(
-        AppError(ErrorKind::network, QStringLiteral("the helper service refused the core")));
+    const std::exception_ptr failure = networkFailure();
     starts.startFailed(failure); // nothing pending
     EXPECT_EQ(f.wait(), StartWait::idle);
     EXPECT_TRUE(f.host.notices.isEmpty());
@@ -119,6 +139,68 @@
     f.system.owner.complete(std::nullopt); // the hung checks end, and the start with them
 }
 
+// A failure that comes in the user's words is told as it stands, whether or not a start waits; it ends a
+// pending wait only, and the next wish waits afresh.
+TEST(StartRequests, AFailureInTheUsersWordsIsToldInAnyCaseAndEndsAPendingWait) {
+    StartFrame f;
+    f.system.owner.complete(QStringLiteral("vpn:Elsewhere")); // for the start at the end
+    StartRequests& starts = f.actions.requests;
+    const QString atLaunch = QStringLiteral("The port is in use at launch");
+    const QString onTheWay = QStringLiteral("The port is in use on the way");
+    const QString afterwards = QStringLiteral("The port is in use afterwards");
+    starts.startFailed(atLaunch); // nothing pending
+    EXPECT_EQ(f.wait(), StartWait::idle);
+    EXPECT_EQ(f.host.notices, QStringList{atLaunch});
+
+    f.ports.requestStatus(true);
+    EXPECT_EQ(f.wait(), StartWait::pending);
+    starts.startFailed(onTheWay);
+    EXPECT_EQ(f.wait(), StartWait::failed);
+    EXPECT_EQ(f.host.notices, (QStringList{atLaunch, onTheWay}));
+    starts.startFailed(afterwards); // the wait already ended
+    EXPECT_EQ(f.wait(), StartWait::failed);
+    EXPECT_EQ(f.host.notices, (QStringList{atLaunch, onTheWay, afterwards}));
+
+    f.ports.requestStatus(true);
+    EXPECT_EQ(f.wait(), StartWait::pending);
+    f.clock.advance(300);
+    EXPECT_EQ(f.host.dialogs.size(), 1);
+    EXPECT_EQ(f.wait(), StartWait::refused);
+    EXPECT_EQ(f.host.notices.size(), 3);
+}
+
+// The dialog already told the user why: a wait that runs out shortly after it ends as refused too.
+TEST(StartRequests, AWaitThatRunsOutSoonAfterARefusalEndsAsRefused) {
+    StartFrame f;
+    f.actions.requests.startRefused(); // nothing pending
+    EXPECT_EQ(f.wait(), StartWait::idle);
+    f.refuseAStart();
+    EXPECT_EQ(f.host.dialogs.size(), 1);
+    EXPECT_EQ(f.wait(), StartWait::refused);
+    EXPECT_TRUE(f.ignoresFailure());
+
+    f.ports.requestStatus(true);
+    EXPECT_EQ(f.wait(), StartWait::pending);
+    f.clock.advance(15000); // 15 s after the dialog
+    EXPECT_EQ(f.system.detections, 2);
+    EXPECT_EQ(f.wait(), StartWait::refused);
+    EXPECT_EQ(f.host.dialogs.size(), 1);
+    EXPECT_TRUE(f.host.notices.isEmpty());
+    f.system.owner.complete(QStringLiteral("vpn:Elsewhere")); // the hung checks end
+}
+
+TEST(StartRequests, AWaitThatRunsOutLongAfterARefusalTimesOut) {
+    StartFrame f;
+    f.refuseAStart();
+    EXPECT_EQ(f.wait(), StartWait::refused);
+    f.clock.advance(20000);
+    f.ports.requestStatus(true);
+    f.clock.advance(15000); // 35 s after the dialog
+    EXPECT_EQ(f.wait(), StartWait::timedOut);
+    EXPECT_EQ(f.host.dialogs.size(), 1);
+    f.system.owner.complete(QStringLiteral("vpn:Elsewhere")); // the hung checks end
+}
+
 TEST(StartRequests, AStopWishEndsTheWaitAndAStartThatCameUpEndsItSilently) {
     StartFrame f;
     f.system.owner.complete(std::nullopt);
@@ -126,6 +208,7 @@
     f.clock.advance(100);
     f.ports.requestStatus(false);
     EXPECT_EQ(f.wait(), StartWait::idle);
+    EXPECT_TRUE(f.ignoresFailure()); // the start it would belong to was stopped
     f.clock.advance(300);
     EXPECT_EQ(f.system.detections, 0); // the last wish, a stop, was the one call
     f.clock.advance(15000);
@@ -139,6 +222,7 @@
     });
     f.h.container->notifier(runTimeProvider).setValue(qint64(1));
     EXPECT_EQ(f.wait(), StartWait::idle);
+    EXPECT_TRUE(f.ignoresFailure()); // the start came up before it
     f.clock.advance(15000);
     EXPECT_EQ(f.wait(), StartWait::idle);
 }
